`Spline` only gives a sensible curve when the caller passes its knots already in ascending x, and a curve through just two knots is only right when they lie one unit apart. Knots at 0 and 2, for example, get twice the slope they should have, and knots listed out of order give a meaningless curve.

I would like to pass `setValues` or the constructor numeric knots in any order and at any spacing, and get the curve through those points. Afterwards `xx` and `yy` should hold the pairs in ascending x. Knots already in order should stay as they are.

`setValues` moves the two vectors into `xx` and `yy` and goes straight to `calculateCoefficients`. Nothing there looks at the order of the knots. The spacing is then computed as `xx[i + 1] - xx[i]`, which is negative wherever the input steps backwards, and that value feeds every later coefficient. The header does say that `xx` is ascending, but the code leaves that entirely to the caller.

The two-knot case has a separate limit. It sets `b[0]` to `yy[1] - yy[0]` and returns, on the stated assumption that such knots are always 0 and 1. That holds for the curves inside `Spline2D`, whose parameter runs from 0 at the first point to 1 at the last. It does not hold for a `Spline` that someone builds directly, because the constructor is public and takes any x values. Both limits concern the same thing, namely which knots a caller may pass, so I handle them together.

Take knots 0 and 2 with values 0 and 4. Today `b[0]` is 4, so the segment polynomial gives 4 at x = 1, although the straight line between the points passes through 2 there. With the spacing taken into account, `b[0]` is 4 / 2 = 2, and x = 1 gives 2. For knots 0 and 1 the divisor is 1, so the slope is the same number as before.

Now take x values 2, 0, 1 with y values 4, 0, 1. Today the first spacing is -2 and `xx[0]` is 2. The header promises the first value for any x below the first knot, so a query at 0.5 probably returns 4. Once the pairs are sorted, the knots are 0, 1, 2 with values 0, 1, 4. The inner coefficient `c[1]` is then 1.5, the first segment has `b[0]` = 0.5 and `d[0]` = 0.5, and x = 0.5 gives 0.3125.

I sort in `setValues`, before any coefficient is computed, so that `xx` really is ascending for everything that reads it afterwards. The alternative is to keep the caller's order and look knots up through an index table, but that needs another member and makes every lookup less direct. The sort has to move x and y as pairs. If the vectors differ in length, only the common leading part forms pairs, so the sort covers that part and leaves any surplus where it is.

Two details of the sort matter. Knots that share an x must keep the order in which they were given, because swapping them would change which value comes first, so I use `std::stable_sort` and compare x alone. A NaN among the x values breaks the ordering that a sort requires, so in that case the knots stay as they came. Input that is already ascending returns early and is not touched, which also spares the ordinary case a temporary vector.

For two knots I drop the special case instead of adding a division to it. With n equal to 2 there are no inner knots, so `m` is 0 and `c` stays 0. The general segment formula then reduces to the slope divided by the spacing, and `d[0]` is 0. One formula for all sizes is easier to trust than two. This path now divides by `h[0]`, so I still have to check that two knots at the same x get a non-zero width from the spacing loop, and that `solve` accepts an empty system.

A test should pin the midpoint of a two-knot curve with spacing 2, and the same two knots passed in reverse. It should also compare a shuffled three-knot curve with its sorted twin at several points between the knots, and check the order of `xx` and `yy` afterwards. A case with a repeated x in shuffled input should confirm that the given order of the equal knots survives. `carrier.cpp` builds its path through `Spline2D`, whose parameter values already ascend, so carriers should move exactly as they do now.

@@ -5,10 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Puts the knots in ascending x, each keeping its own y. Knots in one place stay in the order
+// they were given; where one array is longer, its surplus has no partner and is left alone.
+void sortKnots(std::vector<double>& x, std::vector<double>& y) {
+  const size_t n = std::min(x.size(), y.size());
+  const auto end = x.begin() + static_cast<std::ptrdiff_t>(n);
+  if (std::is_sorted(x.begin(), end)) return;
+  // NaN has no place in an order: such knots stay as they came.
+  if (std::any_of(x.begin(), end, [](double v) { return std::isnan(v); })) return;
+  std::vector<std::pair<double, double>> knots;
+  knots.reserve(n);
+  for (size_t i = 0; i < n; ++i) knots.emplace_back(x[i], y[i]);
+  std::stable_sort(knots.begin(), knots.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = knots[i].first;
+    y[i] = knots[i].second;
+  }
+}
+
+}  // namespace
 
 void Spline::setValues(std::vector<double> x, std::vector<double> y) {
   xx = std::move(x);
   yy = std::move(y);
+  sortKnots(xx, yy);
   if (xx.size() > 1) calculateCoefficients();
 }
 
@@ -19,16 +44,13 @@
   b.assign(n, 0);
   c.assign(n, 0);
   d.assign(n, 0);
-  if (n == 2) {
-    b[0] = yy[1] - yy[0];  // the knots of a two-point curve are always 0 and 1
-    return;
-  }
   std::vector<double> h(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) {
     h[i] = xx[i + 1] - xx[i];
     if (h[i] == 0) h[i] = 0.01;  // two knots in one place still make a segment
   }
   // The inner second-derivative coefficients of a natural spline (c at both ends is 0).
+  // Two knots have no inner ones: m is 0 and there is nothing to solve.
   const size_t m = n - 2;
   std::vector<std::vector<double>> A(m, std::vector<double>(m, 0));
   std::vector<double> rhs(m);
@@ -40,6 +62,8 @@
   }
   solve(A, rhs);
   for (size_t j = 0; j < m; ++j) c[j + 1] = rhs[j];
+  // Where c is 0 at both ends of a segment, as between two lone knots, b is the plain slope
+  // and d is 0: a straight line, whatever the spacing.
   for (size_t j = 0; j + 1 < n; ++j) {
     b[j] = (a[j + 1] - a[j]) / h[j] - h[j] * (2 * c[j] + c[j + 1]) / 3;
     d[j] = (c[j + 1] - c[j]) / (3 * h[j]);
